When a check on a saved level file fails in the session tests, the failure message is of little help. The check on level.map.hup says only that a comparison was false, while the others print two whole images of 7400 bytes as escaped text. A file that was not written looks the same as an empty one. A failure should name the file and say whether it is missing, has the wrong length, or differs in a cell; for a cell, give its row, its column and both triplets. What passes or fails today must stay the same.

The tests that look at a level file after a session all read it with contenuto_file and compare the result with an expected image. The check on level.map.hup wraps that comparison in EXPECT_TRUE with ==, so on failure GoogleTest can report only that the value is false where true is expected. The checks on altro.map, nuovo.map, level.map and livello.map use EXPECT_EQ, which prints both strings. These are binary images of 7400 bytes each, so the output is a long run of escapes in which a wrong cell is very hard to find.

There is a second gap, which comes from contenuto_file itself: it returns an empty string when the file cannot be read. If the editor never creates nuovo.map, the check fails as if the file were there with nothing in it. Those are different faults in the editor, and the person reading the failure should not have to work out which one happened.

I want one function that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. It takes the path rather than the content, since only the path lets it name the file and ask fs::exists whether it is there. The expected side stays a std::string, because caso.hup and ALTRO are already images in that form, and the other checks get theirs from immagine_come_testo.

Turning the EXPECT_TRUE on level.map.hup into an EXPECT_EQ would be shorter, but it would only bring the unreadable output to that check too. Comparing the output of mostra_tutto for both grids would be readable, but it means turning the file's bytes back into a Schema first, and a file of the wrong length would then need separate treatment anyway. Reporting the first differing cell is enough to start from, and it uses the same row, column and triplet terms as the scripts.

Take the case "undo past a save", where the expected image is that of an empty grid. Suppose the editor wrongly wrote row 2 of 1,2,3 into level.map.hup. Today the failure says false instead of true. With the new function the first differing byte is at offset 400, which is cell 100, so the message gives the path and then "row 2, column 0 holds 1,2,3, expected 0,0,0". If the file were absent, the message would instead be the path followed by "does not exist".

The order of the checks inside the function matters. Existence comes first, then equality, then length. Once the lengths are equal and the contents are not, a differing byte must exist, so the search for it needs no bound of its own. That byte may be any of the four in its cell, for instance the third one when only c is wrong, so I round the offset down to a multiple of four before decoding. The bytes have to go through unsigned char, or a value of 128 and above could come out negative. The third value of the triplet is the third byte plus 256 times the fourth, which matches the little-endian layout that schema.h describes.

The outcome of each check stays as it is. The expected images are never empty where the function is used: the level.map.hup case with an empty caso.hup takes the other branch, which asserts that the file does not exist. A missing file therefore fails today, because an empty string differs from the image, and it still fails afterwards, only with a clearer reason. A file that exists but cannot be read is reported as 0 bytes read where 7400 are expected.

I convert all the content checks together, so that a failure reads the same way whichever test it comes from. The existing cases already exercise the success path, and no check becomes looser. I do not plan a separate test for the message texts, since they matter only to whoever reads a failure. Breaking one expected rectangle locally is a quick way to look at the wording.

@@ -61,6 +61,40 @@
         testo += "\n";
     }
     return testo;
+}
+
+// The cell whose four bytes start at `inizio` in a level image, written as a triplet.
+std::string cella_in_immagine(const std::string& immagine, std::size_t inizio)
+{
+    const auto byte = [&](std::size_t k) {
+        return static_cast<int>(static_cast<unsigned char>(immagine[inizio + k]));
+    };
+    return std::to_string(byte(0)) + "," + std::to_string(byte(1)) + "," +
+           std::to_string(byte(2) + 256 * byte(3));
+}
+
+// Whether the file holds exactly the image `atteso`. A failure names the file and the first cell
+// that differs: two images of 7400 bytes printed in full would not show where.
+testing::AssertionResult file_contiene(const std::string& percorso, const std::string& atteso)
+{
+    // contenuto_file gives an empty string for a missing file too, so that is told apart here.
+    if (!fs::exists(percorso))
+        return testing::AssertionFailure() << percorso << " does not exist";
+    const std::string trovato = contenuto_file(percorso);
+    if (trovato == atteso)
+        return testing::AssertionSuccess();
+    if (trovato.size() != atteso.size())
+        return testing::AssertionFailure() << percorso << ": " << trovato.size() << " bytes read, expected "
+                                           << atteso.size();
+    // Same length and not equal: a differing byte exists, and the loop stops at it.
+    std::size_t i = 0;
+    while (trovato[i] == atteso[i])
+        ++i;
+    const int numero = static_cast<int>(i / 4);
+    const std::size_t inizio = i - i % 4;
+    return testing::AssertionFailure() << percorso << ": row " << numero / COLONNE << ", column "
+                                       << numero % COLONNE << " holds " << cella_in_immagine(trovato, inizio)
+                                       << ", expected " << cella_in_immagine(atteso, inizio);
 }
 
 // blok has to come first, because verifica reads the current row from the prompt in front of it;
@@ -274,7 +308,7 @@
         if (caso.hup.empty())
             EXPECT_FALSE(fs::exists(cartella.file("level.map.hup")));
         else
-            EXPECT_TRUE(contenuto_file(cartella.file("level.map.hup")) == caso.hup);
+            EXPECT_TRUE(file_contiene(cartella.file("level.map.hup"), caso.hup));
     }
 }
 
@@ -307,8 +341,8 @@
     EXPECT_EQ(esito.uscita.find("modifiche"), std::string::npos) << esito.uscita;
     EXPECT_NE(esito.uscita.find("input@1> open altro.map\ninput@1> show 5"), std::string::npos);
     EXPECT_EQ(messaggi(esito), riga_di("9,9,9|") + GIA_ESISTENTE + riga_di("1,2,3|"));
-    EXPECT_EQ(contenuto_file(cartella.file("altro.map")),
-              immagine_come_testo(schema_di({{5, 0, 5, 49, {9, 9, 9}}, {6, 0, 6, 49, T123}})));
+    EXPECT_TRUE(file_contiene(cartella.file("altro.map"),
+                              immagine_come_testo(schema_di({{5, 0, 5, 49, {9, 9, 9}}, {6, 0, 6, 49, T123}}))));
     EXPECT_FALSE(fs::exists(cartella.file("level.map")));
 }
 
@@ -325,7 +359,8 @@
     EXPECT_EQ(messaggi(esito), NUOVO + std::string("errore lettura file: ") + std::strerror(EISDIR) + "\n" +
                                    riga_di("0,0,0|") + NUOVO + "errore apertura file: " +
                                    std::strerror(ENOENT) + "\n" + "bisogna inserire il nome del file!\n");
-    EXPECT_EQ(contenuto_file(cartella.file("nuovo.map")), immagine_come_testo(schema_di({{3, 0, 3, 49, T123}})));
+    EXPECT_TRUE(file_contiene(cartella.file("nuovo.map"),
+                              immagine_come_testo(schema_di({{3, 0, 3, 49, T123}}))));
     EXPECT_EQ(esito.uscita.find("modifiche"), std::string::npos);
 }
 
@@ -355,9 +390,9 @@
         } else {
             // The same grid and file, and the fill still undone.
             EXPECT_EQ(messaggi(esito), riga_di("1,2,3|") + riga_di("0,0,0|"));
-            EXPECT_EQ(contenuto_file(cartella.file("level.map")), immagine_come_testo(Schema{}));
+            EXPECT_TRUE(file_contiene(cartella.file("level.map"), immagine_come_testo(Schema{})));
         }
-        EXPECT_EQ(contenuto_file(cartella.file("altro.map")), ALTRO);
+        EXPECT_TRUE(file_contiene(cartella.file("altro.map"), ALTRO));
     }
 }
 
@@ -399,7 +434,8 @@
         // compared. If save asked its question, show 2 would be taken as the answer and this row
         // would be missing.
         EXPECT_TRUE(messaggi(esito).ends_with(riga_di("1,2,3|"))) << esito.errori;
-        EXPECT_EQ(contenuto_file(cartella.file("livello.map")), immagine_come_testo(schema_di({{2, 0, 2, 49, T123}})));
+        EXPECT_TRUE(file_contiene(cartella.file("livello.map"),
+                                  immagine_come_testo(schema_di({{2, 0, 2, 49, T123}}))));
     }
     // Without the option, the second run meets the question.
     const Esito esito = sessione(cartella, script, {EDITOR_LIVELLI, "livello.map"});
